The image validity and overlap tests exercise the x direction, but no row is decided by the y values. A mistake in the handling of y could therefore go unnoticed. Please cover flat and vertically reversed rectangles, and image pairs that only their y ranges keep from overlapping.

The rows that vary the rectangle in the validity data do so along x. "zero width" has equal x values and "reversed x" uses {10, 0, 5, 10}, where y still runs from 0 to 10. The pair data has the same bias: "touching edges" puts {0, 0, 10, 10} beside {10, 0, 20, 10}, so the pair is separated at x = 10 while both y ranges are 0 to 10. A check that reads x correctly and ignores y gives the right answer for all three of these rows.

I add the y counterparts as data rows, because the existing columns already express everything needed. A separate slot would only repeat the setup. The expected validity is probably worked out from the four rectangle values in the test body, so the validity rows should need no new column. The comment that counts the rows changing the rectangle has to say five instead of three.

For validity, {0, 5, 10, 5} has equal y values and stays valid, while {0, 10, 10, 5} is reversed because 5 < 10. An x-only check sees 0 to 10 in both and wrongly accepts the second. For pairs, {0, 10, 10, 20} meets {0, 0, 10, 10} only on the line y = 10. {5, 20, 20, 30} has its minimum x of 5 inside the first range, but its minimum y of 20 lies above it. {-5, -20, 5, -10} does the same with its maximum corner, whose y of -10 lies below. All three pairs are expected to be valid, so their message is an empty QString, and an x-only check would report an overlap for all three.

Both corners deserve a row because the neighbouring "earlier inside later" row accepts a pair in which the later image encloses the earlier one. This suggests that the program tests the later image's corners rather than a full intersection. I leave that behaviour alone and expect only what follows from the rule that an image may not overlap an earlier one.

@@ -109,7 +109,7 @@
         QCOMPARE(info.GetImageCount(), 0u);
     }
 
-    // Rows vary one thing at a time: the first three change the rectangle and keep a readable
+    // Rows vary one thing at a time: the first five change the rectangle and keep a readable
     // file, the others keep a good rectangle and change the name.
     void imageValidity_data()
     {
@@ -125,6 +125,10 @@
         // Here 5 < 10 makes the image invalid although its file is found, so the path and the
         // validity are separate results.
         QTest::newRow("reversed x") << "%1/pic.png" << QVector<double>{10, 0, 5, 10} << "%1/pic.png";
+        // The same two cases along y. The x values are in order in both, so a check that looks at
+        // x alone would accept the reversed one.
+        QTest::newRow("zero height") << "%1/pic.png" << QVector<double>{0, 5, 10, 5} << "%1/pic.png";
+        QTest::newRow("reversed y") << "%1/pic.png" << QVector<double>{0, 10, 10, 5} << "%1/pic.png";
         QTest::newRow("empty name") << "" << square << "";
         // The folder exists, since writing sub/deep.png created it. It must still not count as an
         // image file.
@@ -179,6 +183,15 @@
         // The rectangles share only the line x = 10, which does not count as an overlap.
         QTest::newRow("touching edges") << QVector<double>{0, 0, 10, 10} << QVector<double>{10, 0, 20, 10} << false
                                         << false << QString();
+        // Here the shared line is y = 10, and the x ranges are equal.
+        QTest::newRow("touching edges along y") << QVector<double>{0, 0, 10, 10} << QVector<double>{0, 10, 10, 20}
+                                                << false << false << QString();
+        // One corner of the second image lies within the x range of the first, but above or below
+        // its y range. Only the y values keep these pairs apart.
+        QTest::newRow("second's minimum inside in x only")
+            << QVector<double>{0, 0, 10, 10} << QVector<double>{5, 20, 20, 30} << false << false << QString();
+        QTest::newRow("second's maximum inside in x only")
+            << QVector<double>{0, 0, 10, 10} << QVector<double>{-5, -20, 5, -10} << false << false << QString();
         QTest::newRow("equal rectangles") << QVector<double>{0, 0, 10, 10} << QVector<double>{0, 0, 10, 10} << false
                                           << false << overlap;
         QTest::newRow("earlier inside later") << QVector<double>{5, 5, 6, 6} << QVector<double>{0, 0, 10, 10} << false
